The keyring benchmark prints how long its runs of the keyring command took, but not how they ended. A command that fails at once therefore looks like a fast one, and a missing tool meets the "goal < 5000" on both bus lookups. Print with each median how many of its runs failed, and with each bus lookup how it ended. When the session's keyring cannot be used, say how the first save and lookup ended. If the socket that never answers cannot be set up, say so instead of printing a time for it.

The benchmark throws away nearly everything it learns about the commands it times. `save` returns nothing, `findAt` calls `find()` and keeps only the elapsed milliseconds, and the two medians come from `Bench::timeRuns`, which calls the work and ignores its result. The one place that looks at a `CommandResult` is the check for a line beginning "password: " before the medians, and even there the result is dropped once the prefix has been tested.

That matters because failure is usually the fastest way for a command to end. Suppose the helper tool is missing from the build tree. The lookup with no session bus then ends almost immediately, and the present line reports a tiny number beside "(goal < 5000)". That reads as an excellent result, although no keyring code ran at all. With the new line the same run prints the same number followed by "ended without an exit status", which tells the reader to distrust it.

The medians have the same weakness. Take 30 saves of which 20 fail in 5 ms and 10 succeed in 40 ms. The present code prints "median 5.0 ms over 30 runs", which describes the failures and not the saves. The new code prints "median 5.0 ms over 30 runs, 20 failed". I keep failed runs in the median instead of filtering them out, so that the figure means what it means today. With a count of 0 it stays directly comparable with earlier output, and with any other count the reader knows to treat it with care.

`CommandResult` already carries what I need: `timedOut`, and an optional `exitStatus` that is empty when the tool did not end by itself with a status. The account code also has `keychainOutcome`, which turns a run into one of five named outcomes. I use it instead of reading exit codes in the benchmark, because the meaning of each code belongs to the tool and the account handlers, and a second table of numbers here could drift from theirs. It should link, since the benchmark already links `AppDelegate`, whose account handlers probably use the same function, but the build has to confirm that.

`keychainOutcome` alone is too coarse for this purpose, however. Its header says that a run that could not start, or that did not end by its deadline, reached no keyring, so both probably come back as `NoKeyring`. For a logger that is the right simplification, but for a benchmark those are exactly the cases to separate. `endingOf` therefore tests `timedOut` first and the missing `exitStatus` second, and only then asks `keychainOutcome`. The order of the first two tests matters, because a run stopped at its deadline has no exit status either.

The distinction pays off most on the bus that accepts but never replies. The platform's deadline for this tool is 10 seconds, while the printed goal is 5000 ms. If the tool gives up by itself, the line should end in "no keyring available", or whichever outcome its status names. If the application had to stop it, the line ends in "stopped at its deadline". Today the reader has to guess which of the two happened from the size of the number.

For the medians I count a run as failed when `exitStatus != 0`. Comparing an empty optional with 0 this way gives true, so a run that timed out or never started counts as failed without a separate test. The comparison sits inside the timed work, but it costs nothing measurable beside starting a process. A save consists of a delete and an add, and `save` returns the add's result only. The delete is expected to fail when there is no entry yet, so counting it would report failures that mean nothing.

The check that decides whether to measure keeps its exact condition, the "password: " prefix on the error stream. I only hold on to the two results, so that the message can say how the save and the lookup ended. A locked keyring and a tool that cannot start currently produce the same sentence. Afterwards the first shows "keyring locked" for a run with that outcome, and the second shows "ended without an exit status" for both.

The silent socket has a related gap: the results of `bind` and `listen` are ignored. If `bind` fails, nothing is listening at `silentPath`, the lookup's connection fails at once, and the time is still printed under "answer from a bus that never answers". Knowing how the lookup ended would not expose this, because a missing socket and a silent one can both end in no keyring. I therefore keep the combined result of the two calls and print that the case was not measured when either of them fails. A failed `socket` call is covered too, since `bind` on its -1 fails as well.

I move the printing into two small functions, `reportMedian` and `reportFindAt`, instead of returning a structure with a time and a result from each. Both medians share one format and both bus lookups share another, so each format is then written once. The beginning of every line stays as it is, and the new text comes at the end, or in parentheses within the message about an unusable keyring. In `reportFindAt` the clock still stops before the session's address is put back, and the printing comes after both, so the measured interval does not change.

There is no automatic test to add, because the benchmark prints figures and does not judge them. What is worth checking by hand is one run with an unlocked keyring, which should show "0 failed" on both medians, and one with the helper tool moved away. The second should name the missing exit status in the keyring message and on both bus lines. The process still returns 0 in every case, so a script that merely runs it is unaffected, while one that matches whole output lines has to allow for the longer text.

@@ -2,8 +2,10 @@
  * Times the keyring command as the application runs it, through AppDelegate::runCommand with the
  * platform's deadline: a save and a lookup against the session's keyring, then one lookup with the
  * session bus address naming no socket and one naming a socket that accepts but never replies. The
- * bus address is changed only around a single lookup at a time.
+ * bus address is changed only around a single lookup at a time. Each figure is printed with how the
+ * runs behind it ended, so that a command that fails at once does not pass for a fast one.
  */
+#include "account/KeychainOutcome.h"
 #include "app/AppDelegate.h"
 #include "core/Platform.h"
 #include "support/Statistics.h"
@@ -24,6 +26,29 @@
 
 const QString benchService = QStringLiteral("tapeScribe benchmark");
 
+// How a run of the tool ended, in the words printed beside the figures.
+const char* endingOf(const CommandResult& run)
+{
+    // Told apart here, before keychainOutcome: to the account, such runs simply reached no keyring.
+    if (run.timedOut)
+        return "stopped at its deadline";
+    if (!run.exitStatus)
+        return "ended without an exit status";
+    switch (keychainOutcome(run)) {
+    case KeychainOutcome::Done:
+        return "succeeded";
+    case KeychainOutcome::NotFound:
+        return "entry not found";
+    case KeychainOutcome::Locked:
+        return "keyring locked";
+    case KeychainOutcome::NoKeyring:
+        return "no keyring available";
+    case KeychainOutcome::Refused:
+        return "refused by the keyring service";
+    }
+    return "unknown ending";
+}
+
 CommandResult find()
 {
     // A lookup that finds the entry reports it on the error stream as a line beginning "password:
@@ -34,31 +59,44 @@
         Platform::securityToolDeadline);
 }
 
-void save()
+// Gives the result of the add.
+CommandResult save()
 {
     // Deleting first makes each add start without an entry; the delete's failure, as on the first
     // call, is ignored.
     AppDelegate::runCommand(Platform::securityTool(),
         { QStringLiteral("delete-generic-password"), QStringLiteral("-s"), benchService },
         Platform::securityToolDeadline);
-    AppDelegate::runCommand(Platform::securityTool(),
+    return AppDelegate::runCommand(Platform::securityTool(),
         { QStringLiteral("add-generic-password"), QStringLiteral("-a"), QStringLiteral("bench"),
             QStringLiteral("-s"), benchService, QStringLiteral("-w") },
         Platform::securityToolDeadline, QByteArrayLiteral("bench-password"));
 }
 
-// One lookup with the session bus address pointed at `address`.
-double findAt(const QByteArray& address)
+// Times `runs` runs of `command` and prints their median, with how many of them failed. A failed run
+// still counts towards the median.
+void reportMedian(const char* label, int runs, CommandResult (*command)())
+{
+    int failures = 0;
+    const double median = Bench::median(Bench::timeRuns(runs, [&] {
+        if (command().exitStatus != 0)
+            ++failures;
+    }));
+    std::printf("%s: median %.1f ms over %d runs, %d failed\n", label, median, runs, failures);
+}
+
+// Times one lookup with the session bus address pointed at `address`, and prints how it ended.
+void reportFindAt(const char* label, const QByteArray& address)
 {
     const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     const auto start = Bench::Clock::now();
-    find();
+    const CommandResult run = find();
     const double elapsed = Bench::millisecondsSince(start);
     // The address is put back only after the clock stops, so later lookups use the session's own
     // bus again.
     qputenv("DBUS_SESSION_BUS_ADDRESS", session);
-    return elapsed;
+    std::printf("%s: %.1f ms (goal < 5000), %s\n", label, elapsed, endingOf(run));
 }
 
 }
@@ -70,14 +108,15 @@
 
     // Saving first lets the check below tell an unlocked keyring, where the entry is then found,
     // from one that cannot be used.
-    save();
-    if (!find().error.startsWith(QLatin1String("password: "))) {
-        std::printf("keyring: no unlocked keyring in this session; lookups and saves not measured\n");
+    const CommandResult saved = save();
+    const CommandResult found = find();
+    if (!found.error.startsWith(QLatin1String("password: "))) {
+        std::printf("keyring: no unlocked keyring in this session (save: %s; lookup: %s); "
+                    "lookups and saves not measured\n",
+            endingOf(saved), endingOf(found));
     } else {
-        const double saving = Bench::median(Bench::timeRuns(runs, save));
-        const double finding = Bench::median(Bench::timeRuns(runs, find));
-        std::printf("keyring save (delete + add): median %.1f ms over %d runs\n", saving, runs);
-        std::printf("keyring lookup: median %.1f ms over %d runs\n", finding, runs);
+        reportMedian("keyring save (delete + add)", runs, save);
+        reportMedian("keyring lookup", runs, find);
     }
     // Removes the benchmark's entry, so none is left in the keyring.
     AppDelegate::runCommand(Platform::securityTool(),
@@ -92,14 +131,17 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::copy(silentPath.begin(), silentPath.end(), address.sun_path);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(silent, 4);
+    const bool listening = ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(silent, 4) == 0;
 
     // No socket exists at "nothing", so connecting to it fails at once.
-    std::printf("answer without a session bus: %.1f ms (goal < 5000)\n",
-        findAt("unix:path=" + QFile::encodeName(folder.filePath(QStringLiteral("nothing")))));
-    std::printf(
-        "answer from a bus that never answers: %.1f ms (goal < 5000)\n", findAt("unix:path=" + silentPath));
+    reportFindAt("answer without a session bus",
+        "unix:path=" + QFile::encodeName(folder.filePath(QStringLiteral("nothing"))));
+    // Without its listening socket this lookup would fail at once too, and time the case above again.
+    if (listening)
+        reportFindAt("answer from a bus that never answers", "unix:path=" + silentPath);
+    else
+        std::printf("answer from a bus that never answers: not measured, its socket could not be set up\n");
     ::close(silent);
     return 0;
 }
